The score tests check hands read by `HandScore::read` and moves listed from a record of strings, but not the entry points that the statistics and the exports depend on. Nothing tests `movesPastBound`, `winCutOff`, `moveProblem`, `styleTold`, `settleStyle`, `headerChangeOf`, `showsWin` or the idle state of `RiichiStanding`, nor records given as views. A mistake there could let a truncated hand be exported or shift a player's points unnoticed. Please cover these with their boundary cases, including three-player hands, and make sure they agree with what `moveTokens` and `HandScore::read` give. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: move tokens, riichi read from the moves, and the net score changes of headers of both kinds. The score headers promise more than that. `score/RiichiMoves.h` declares a bound on the moves of a hand and a check for records cut off before their win, and `score/HandScore.h` declares the pieces that a reader uses when it does not go through `HandScore::read`. Most of those have no test of their own here, so their contracts rest on comments alone.

The gap matters because the headers name the readers. The export passes a record as views of its lines, and `moveProblem` is what every export of a hand asks first. The statistics fill a `HandScore` line by line and then call `settleStyle`. If one of these paths drifted from the path that is tested, the replay would still look right while an export or a tally went wrong.

I want agreement between the paths to be the main thing checked, rather than a second set of isolated expectations. Where a test already has a record and a known answer, the cheapest strong check is to push the same record through the other entry point and expect the same answer. That is why several existing tests gain a few lines, and why only the contracts with no test at all get new ones.

Three small helpers make this readable. One gives a record as a vector of `std::string_view`, which converts to the span that the export overloads take. One collects what `forEachHandToken` visits, so that the walk can be compared directly with the list from `moveTokens`. The last builds a record with an exact number of tokens, twenty to a move line, so that the bound is reached across many lines as it would be in a real file.

The bound is the most precise contract here. `kMaxHandMoves` is 4 × 136, so 544. With 544 tokens `movesPastBound` must be false and `moveProblem` empty. With 545 the first is true and the second gives `kTooManyMoves`. The header also says that at most one token past the bound is returned, so a record of 644 tokens must still list 545. Today no assertion would notice if the comparison were off by one in `movesPastBound`.

I run the bound for three and four players. The move lines of a three-player record start one line earlier, and `movesPastBound` takes no player count at all, so it has to reach the same verdict from the lines alone. I use a drawn outcome throughout, because a won outcome without a win would raise a second problem, and the test would then depend on which message comes first.

For cut-off records the rule joins two facts: the outcome line names a win, and no token shows one. Take the outcome 満貫ロン with the moves "1G1m 1d1m". No present assertion looks at that record's verdict. With the new table `winCutOff` must be true and `moveProblem` must give `kWinCutOff`, while adding "2A" to the same moves makes the verdict false and the message empty. An outcome of only 30符 names no win, so a missing win token is no fault, and 流局 on the line rules a win out even when ロン stands beside it.

`showsWin` is documented as agreeing with `readMoveToken`, so I check it inside the token table instead of in a table of its own. The table has "4A" but no letter A behind a digit that is not a player's. I add "0A" and "5A", where `readMoveToken` gives the `Win` action with player 0, so `showsWin` must be false. A lone "A" has no second byte and therefore no letter, and "2A5m" is a win that also carries a tile.

The idle state of `RiichiStanding` tells a reader when only a riichi token can change anything, so a reader may skip tokens on the strength of it. If it turned true too early, a stick would be counted wrongly. I feed one sequence token by token: "1R" makes it false, another player's "2G1m" leaves it false, "1d5m" still leaves it false because the next token may be a win, and "2N" makes it true. A later riichi whose discard is won on by "4A" must also return to idle without standing, and a lone "1" after a riichi discard ends the wait as well.

For `styleTold` I take the sums straight from the rule at the top of `score/HandScore.h`. In a won hand with two riichi and no carried stick, a sum of 2000 means the payments are left out, a sum of 0 means net, and 1000 matches neither. In a drawn hand with two riichi, the matching sums are 0 and -2000. Without a standing riichi the figures tell nothing. When the carried count is missing I test only a won hand whose sum is 1000, and leave other combinations with -1 alone.

The existing table in the header-kind test asserts `ownStyle` and `netChange` for each hand. I extend its loop so that the figures `read` returns are passed to `styleTold` and also copied into a fresh `HandScore` that is settled on its own. Both must come to the kind the row expects. This checks the line-by-line route against every hand in the table without writing any of them a second time.

`settleStyle` also needs a case that a fresh object cannot show, namely figures replaced after an earlier settling. Changes of 14000 and -12000 with two standing riichi give net changes of 13000 and -13000. If the same object is then given -1300 and 3300 with no riichi and two carried sticks, `ownStyle` must be empty again and the net changes must equal the header's. A kind left over from the first settling would show up there.

`headerChangeOf` gets a short test of its own, because `read` turns its result into an error message and gives the offending text only inside that message. A name followed by 1000 gives 1000, a name whose change is the header's last word gives -3000, and a name that is absent gives 0. A change written 1x00 gives no value and leaves exactly those bytes in the text. I use the seat names of the fixture here, since only the layout matters.

The three-player read is the last piece. A winner at 4000 and a declarer at -3000 sum to 1000 with one standing riichi and no carried stick, so the payment is left out and the declarer's net change is -4000, with the fourth entry staying 0. All expectations come from the headers' documented rules and inline code. The includes grow only by standard headers for what the tests use, and the opening comment names the new subjects. No program code changes.

@@ -1,4 +1,5 @@
-// Move tokens, riichi read from the moves, and the net score changes of headers of both kinds.
+// Move tokens, riichi read from the moves, hands with too many moves or cut off before their win,
+// and the net score changes of headers of both kinds.
 #include "score/HandScore.h"
 #include "score/MoveToken.h"
 #include "score/RiichiMoves.h"
@@ -9,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zuvex::score;
 using namespace zuvex::test;
@@ -39,6 +48,32 @@
         rest = b == std::string_view::npos ? std::string_view{} : rest.substr(b + 1);
     }
     return out;
+}
+
+// The lines of a record as the export holds them; the views point into lines.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The tokens forEachHandToken walks over, as a list.
+template <class Lines>
+std::vector<std::string_view> walkedTokens(const Lines& lines, int players) {
+    std::vector<std::string_view> out;
+    forEachHandToken(lines, players, [&](std::string_view token) { out.push_back(token); });
+    return out;
+}
+
+// A drawn hand's record with count move tokens, at most twenty on a line.
+std::vector<std::string> drawnRecordOf(std::size_t count, int players) {
+    std::vector<std::string> lines = record("東1局 0本場(リーチ0) ", "流局", "", players);
+    lines.pop_back();
+    while (count > 0) {
+        std::string line = "    *";
+        for (std::size_t n = std::min<std::size_t>(count, 20); n > 0; --n, --count)
+            line += " 2G1m";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RiichiMoves, WhichRiichiStood) {
@@ -86,6 +121,8 @@
             if (onLine != 0)
                 lines.push_back(sj("    * " + line + "  "));
             EXPECT_EQ(stoodRiichis(lines, 4), c.stood) << c.moves << " " << perLine << " a line";
+            EXPECT_EQ(stoodRiichis(moveTokens(viewsOf(lines), 4)), c.stood)
+                << c.moves << " " << perLine << " a line, as views";
         }
     }
 }
@@ -106,6 +143,31 @@
         EXPECT_EQ(stoodRiichis(lines, 4)[0], stands) << before;
         EXPECT_EQ(stoodRiichis(moveTokens(lines, 4))[0], stands) << before;
     }
+}
+
+// Idle only while no riichi waits for its discard or for the token after that discard.
+TEST(RiichiMoves, IdleUnlessARiichiWaits) {
+    RiichiStanding standing;
+    EXPECT_TRUE(standing.idle());
+    const std::pair<const char*, bool> steps[] = {
+        {"2G1m", true},
+        {"1R", false},
+        {"2G1m", false}, // another player's token does not end the wait
+        {"1d5m", false}, // the next token may still win on it
+        {"2N", true},
+        {"2d1m", true},
+        {"3R", false},
+        {"3d2p", false},
+        {"4A", true}, // won on: decided all the same
+        {"4R", false},
+        {"4d7s", false},
+        {"1", true}, // no player's move, but the token after the discard
+    };
+    for (const auto& [token, idle] : steps) {
+        standing.next(readMoveToken(token));
+        EXPECT_EQ(standing.idle(), idle) << token;
+    }
+    EXPECT_EQ(standing.stood(), (std::array<bool, 4>{true, false, false, true}));
 }
 
 TEST(MoveTokens, FieldsOfOneToken) {
@@ -127,6 +189,10 @@
         {"2K1m", 2, 'K', A::Kan, "1m", ""},
         {"3R", 3, 'R', A::Riichi, "", ""},
         {"4A", 4, 'A', A::Win, "", ""},
+        {"2A5m", 2, 'A', A::Win, "5m", ""},
+        {"0A", 0, 'A', A::Win, "", ""}, // the letter of a win, but no player's
+        {"5A", 0, 'A', A::Win, "", ""},
+        {"A", 0, '\0', A::Other, "", ""},
         {"0E", 0, 'E', A::End, "", ""},
         {"5G1m", 0, 'G', A::Draw, "1m", ""}, // no player 5
         {"1X", 1, 'X', A::Other, "", ""},
@@ -143,6 +209,7 @@
         EXPECT_EQ(t.action, c.action);
         EXPECT_EQ(t.tile, sj(c.tile));
         EXPECT_EQ(t.tile2, sj(c.tile2));
+        EXPECT_EQ(showsWin(bytes), c.player != 0 && c.action == A::Win);
     }
 }
 
@@ -217,6 +284,66 @@
     const auto three = record("東1局 0本場(リーチ0) a 1 ", "流局", "3R 3d1m", 3);
     EXPECT_EQ(moveTokens(three, 3).size(), 2u);
     EXPECT_TRUE(moveTokens(three, 4).empty());
+    // The walk without a list, and a record given as views, read the same lines.
+    EXPECT_EQ(walkedTokens(four, 4), t);
+    EXPECT_EQ(walkedTokens(viewsOf(four), 4), t);
+    EXPECT_EQ(moveTokens(viewsOf(four), 4), t);
+    EXPECT_TRUE(walkedTokens(three, 4).empty());
+}
+
+// A hand may hold kMaxHandMoves tokens. One more is too many, and no token after it is read.
+TEST(HandMoves, MoreThanAWallCanHold) {
+    for (const int players : {3, 4}) {
+        for (const std::size_t count : {std::size_t{1}, kMaxHandMoves - 1, kMaxHandMoves,
+                                        kMaxHandMoves + 1, kMaxHandMoves + 100}) {
+            SCOPED_TRACE(std::to_string(count) + " moves, " + std::to_string(players) + " players");
+            const auto lines = drawnRecordOf(count, players);
+            const auto tokens = moveTokens(lines, players);
+            EXPECT_EQ(tokens.size(), std::min(count, kMaxHandMoves + 1));
+            EXPECT_EQ(walkedTokens(lines, players), tokens);
+            EXPECT_EQ(moveTokens(viewsOf(lines), players), tokens);
+
+            const bool past = count > kMaxHandMoves;
+            const auto problem = past ? std::string_view(kTooManyMoves) : std::string_view{};
+            EXPECT_EQ(movesPastBound(lines), past);
+            EXPECT_EQ(moveProblem(lines, players), problem);
+            EXPECT_EQ(moveProblem(lines, tokens), problem);
+            EXPECT_EQ(moveProblem(viewsOf(lines), tokens), problem);
+        }
+    }
+}
+
+TEST(HandMoves, CutOffBeforeTheWinTheOutcomeNames) {
+    const struct {
+        const char* outcome;
+        bool namesWin;
+        const char* moves;
+        bool cutOff;
+    } cases[] = {
+        {"満貫ロン", true, "1G1m 1d1m 2A", false},
+        {"満貫ロン", true, "1G1m 1d1m 2A 3A", false},
+        {"満貫ロン", true, "1G1m 1d1m", true},
+        {"30符2飜ツモ", true, "1G1m 1A", false},
+        {"30符2飜ツモ", true, "1G1m", true},
+        {"流局", false, "1G1m 1d1m 0E", false},
+        {"流局", false, "1G1m 1d1m", false},
+        // A draw names no win, whatever else stands on the line.
+        {"流局 ロン", false, "1G1m 1d1m", false},
+        // Neither word: nothing says that a win is missing.
+        {"30符", false, "1G1m 1d1m", false},
+    };
+    for (const auto& c : cases) {
+        for (const int players : {3, 4}) {
+            SCOPED_TRACE(std::string(c.outcome) + ": " + c.moves);
+            const auto lines = record("東1局 0本場(リーチ0) ", c.outcome, c.moves, players);
+            const auto tokens = moveTokens(lines, players);
+            EXPECT_EQ(outcomeNamesWin(lines[1]), c.namesWin);
+            EXPECT_EQ(winCutOff(lines, tokens), c.cutOff);
+            EXPECT_EQ(winCutOff(viewsOf(lines), tokens), c.cutOff);
+            EXPECT_EQ(moveProblem(lines, players),
+                      c.cutOff ? std::string_view(kWinCutOff) : std::string_view{});
+        }
+    }
 }
 
 TEST(HandScore, SticksOnTheTable) {
@@ -237,6 +364,45 @@
     EXPECT_EQ(layout::bareName(sj("ガミゴン/七段/男 ")), sj("ガミゴン"));
     EXPECT_EQ(layout::bareName("yoko-chan "), "yoko-chan");
     EXPECT_EQ(layout::bareName(""), "");
+}
+
+TEST(HandScore, TheChangeWrittenAfterAName) {
+    using Change = std::optional<std::int64_t>;
+    const std::string header = sj("東1局 0本場(リーチ0)  あなた 1000 下家 1x00 上家 -3000");
+    std::string text;
+    EXPECT_EQ(headerChangeOf(header, sj("あなた "), text), Change(1000));
+    EXPECT_EQ(headerChangeOf(header, sj("上家 "), text), Change(-3000)); // the last word
+    EXPECT_EQ(headerChangeOf(header, sj("対面 "), text), Change(0));     // not in the header
+    EXPECT_EQ(headerChangeOf(header, sj("下家 "), text), Change());
+    EXPECT_EQ(text, "1x00");
+}
+
+TEST(HandScore, TheKindTheFiguresTell) {
+    const auto net = HeaderStyle::Net;
+    const auto left = HeaderStyle::RiichiLeftOut;
+    const struct {
+        std::int64_t sum, stood, sticks;
+        bool drawn;
+        std::optional<HeaderStyle> told;
+    } cases[] = {
+        // Drawn: -1000 for each riichi, or 0; sticks carried do not count.
+        {-2000, 2, 0, true, net},
+        {0, 2, 0, true, left},
+        {-1000, 1, 3, true, net},
+        {-1000, 2, 0, true, std::nullopt},
+        {0, 0, 0, true, std::nullopt},
+        // Won: the sticks carried, without or with those of the hand.
+        {0, 2, 0, false, net},
+        {2000, 2, 0, false, left},
+        {2000, 1, 2, false, net},
+        {3000, 1, 2, false, left},
+        {1000, 2, 0, false, std::nullopt},
+        {2000, 0, 2, false, std::nullopt},
+        {1000, 1, -1, false, std::nullopt}, // the sticks carried are not given
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(styleTold(c.sum, c.stood, c.sticks, c.drawn), c.told)
+            << c.sum << " with " << c.stood << " riichi and " << c.sticks << " carried";
 }
 
 // Worked by hand from corpus file 03 (headers without payments) and 01 (net headers).
@@ -278,6 +444,20 @@
         ASSERT_TRUE(h) << error;
         EXPECT_EQ(h->ownStyle, c.own);
         EXPECT_EQ(h->netChange, c.net);
+        EXPECT_EQ(h->style, c.own.value_or(HeaderStyle::Net));
+        // The same figures tell the same when they do not come through read.
+        const auto sum = std::accumulate(h->headerChange.begin(), h->headerChange.end(),
+                                         std::int64_t{0});
+        const auto stood = std::count(h->riichiStood.begin(), h->riichiStood.end(), true);
+        EXPECT_EQ(styleTold(sum, stood, h->sticksBefore, h->drawn), c.own);
+        HandScore filled;
+        filled.headerChange = h->headerChange;
+        filled.riichiStood = h->riichiStood;
+        filled.sticksBefore = h->sticksBefore;
+        filled.drawn = h->drawn;
+        filled.settleStyle();
+        EXPECT_EQ(filled.ownStyle, c.own);
+        EXPECT_EQ(filled.netChange, c.net);
     }
 }
 
@@ -305,6 +485,38 @@
     EXPECT_EQ(h->netChange, (std::array<std::int64_t, 4>{0, 1000, 0, -1000}));
 }
 
+// Settling again after the figures changed keeps nothing of the kind told before.
+TEST(HandScore, SettlingAgainReadsTheNewFigures) {
+    using C = std::array<std::int64_t, 4>;
+    HandScore h;
+    h.headerChange = {0, 14000, -12000, 0};
+    h.riichiStood = {false, true, true, false};
+    h.sticksBefore = 0;
+    h.settleStyle();
+    EXPECT_EQ(h.ownStyle, HeaderStyle::RiichiLeftOut);
+    EXPECT_EQ(h.netChange, (C{0, 13000, -13000, 0}));
+
+    h.headerChange = {-1300, 0, 0, 3300};
+    h.riichiStood = {false, false, false, false};
+    h.sticksBefore = 2;
+    h.settleStyle();
+    EXPECT_FALSE(h.ownStyle);
+    EXPECT_EQ(h.style, HeaderStyle::Net);
+    EXPECT_EQ(h.netChange, (C{-1300, 0, 0, 3300}));
+}
+
+TEST(HandScore, ThreePlayers) {
+    std::string error;
+    const auto h = HandScore::read(record("東1局 0本場(リーチ0) あなた 4000 下家 -3000", "満貫ツモ",
+                                          "2R 2d5m 3G1m 3d1m 1G9s 1A", 3),
+                                   {sj("あなた "), sj("下家 "), sj("対面 "), ""}, 3, error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->playerCount, 3);
+    EXPECT_EQ(h->riichiStood, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(h->ownStyle, HeaderStyle::RiichiLeftOut);
+    EXPECT_EQ(h->netChange, (std::array<std::int64_t, 4>{4000, -4000, 0, 0}));
+}
+
 TEST(HandScore, ANumberThatIsNoIntegerIsAnError) {
     std::string error;
     const auto h = HandScore::read(record("東1局 0本場(リーチ0) 愛内 1x00 ", "30符", "2A"),
